On the daily-task tab, a player sees the daily bar and the list of tasks, but no row says how far claiming its task moves the bar. Players therefore cannot tell which tasks fill it fastest. Show each task's contribution as a percentage on its row, for example "+20%", on top of the icon. A task that contributes nothing should show no figure. Achievement rows stay as they are.

`BuildDailyTaskTab` reads `DailyTask::Catalogue()` only for its size, which it passes to `BuildList` as the number of rows. The tasks themselves are never looked at here. Each `DailyTask` carries `DailyProgressBarIncreaseUponCompletion()`, the amount its claim adds to the daily bar, yet this function puts that amount nowhere on the row. The bar runs from 0 to 100 points, so the amount reads directly as a percentage of a full bar.

The figure is designer data that does not change as a task progresses, and slot i shows catalogue task i. I can therefore write it once while the tab is built. The alternative is to route it through `IAchievementSlot`, so that the entry fills it as it fills the name and the progress. That would widen an interface which achievements share, although they have no daily bar, and it would refresh a value that never changes. A small helper called only from the daily tab leaves the achievement rows alone.

For the place, I choose the lower edge of the icon. The name line would need to be narrowed to make room, and a long name could run into the figure, because labels overflow rather than wrap. The label has the icon's left padding and width, and its vertical offset keeps it inside the icon's lower edge. `OutlinedLabel` gives it a dark outline, so it should stay readable over a picture. It uses the success colour, which is also the colour of the daily bar's fill, so the two probably read as belonging together. The text is only a sign, a number and a percent sign, so it needs no localization key.

With a share of 20, the present lines create the row and show nothing about the bar; the new lines add a "DailyBarShare" child reading "+20%". With a share of 0, which is the field's default, "+0%" would be noise, so the helper returns before creating the element and the row looks as it does today. The same check covers a negative value. The figure stays on a row whose task is already claimed, which is acceptable because it describes the task and not what is left to earn.

The catalogue is now held in a local reference, so the row count and the figures come from the same list, and indexing `m_TaskSlots` by task is safe as long as `BuildList` returns one slot per requested row. If `LoadCatalogue` replaces the tasks after the screen is built, the figures would be stale, but the number of rows is already fixed at build time in the same way. A test should build the canvas and compare each row's "DailyBarShare" text with its catalogue task. It should also check that a task with no share has no such child, and that no achievement row has one.

@@ -265,6 +265,22 @@
     tab.m_ResetsInSecond = &part("ResetsInSecond", DIGITS_WIDTH);
 }
 
+// What claiming `task` adds to the daily bar ("+20%": the bar is 100 points long), inside the lower
+// edge of its row's icon. Fixed by the task's data, so it is written once here rather than by the
+// entry; a task that adds nothing gets no figure.
+void BuildBarShare(UIAchievementSlot& slot, const DailyTask& task) {
+    const std::int32_t share = task.DailyProgressBarIncreaseUponCompletion();
+    if (share <= 0) {
+        return;
+    }
+    // Outlined, since it lies over the picture; in the colour of the daily bar's fill.
+    engine::SceneObject& object =
+        widgets::Element(slot.GetSceneObject(), "DailyBarShare", LEFT,
+                         {ROW_PADDING, -(ROW_ICON_SIZE - DESCRIPTION_HEIGHT) * 0.5f}, {ROW_ICON_SIZE, DESCRIPTION_HEIGHT});
+    widgets::OutlinedLabel(object, UITheme::SMALL_SIZE, engine::TextAnchor::MiddleCenter, UITheme::SUCCESS)
+        .SetText("+" + std::to_string(share) + "%");
+}
+
 UIDailyTaskCanvas& BuildDailyTaskTab(engine::SceneObject& area) {
     auto& tab = BuildTabCanvas<UIDailyTaskCanvas>(area, "DailyTaskCanvas", CanvasSignatures::DAILY_TASK_CANVAS);
     engine::SceneObject& object = tab.GetSceneObject();
@@ -297,7 +313,12 @@
 
     engine::SceneObject& viewport = Inset(object, "DailyTaskList", 0.0f, 0.0f, DAILY_BAND_HEIGHT + UITheme::SPACING, 0.0f);
     // One per task of the catalogue, read here so that bad task data stops the start.
-    tab.m_TaskSlots = BuildList(viewport, "DailyTaskSlot", static_cast<int>(DailyTask::Catalogue().size()));
+    const auto& tasks = DailyTask::Catalogue();
+    tab.m_TaskSlots = BuildList(viewport, "DailyTaskSlot", static_cast<int>(tasks.size()));
+    // Slot i shows catalogue task i.
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        BuildBarShare(*tab.m_TaskSlots[i].Get(), *tasks[i]);
+    }
     tab.m_DailyTaskContentScrollBar = viewport.GetComponent<engine::ScrollRect>();
     return tab;
 }
